The preview in the export window gets its size from the font of its text, but only once, while the window is being built. If that font changes afterwards, the preview keeps the old room and shows fewer letters and lines than intended, or leaves too much space. Its wanted and least sizes should stay right for the font in use, and nothing should change while the font stays the same.

make_preview states the size of the preview in text units: 58 average letters by 21 lines wanted, and half that width and a third of that height at the least. It turns these into pixels through a QFontMetrics taken from lines->font() while the window is being built. The pixel values then go into the column minimum, the row minimum and the minimum size of the scroll area, and nothing in make_preview computes them again. The label itself follows a new font, so its text and the room around it drift apart.

Suppose the letters are 7 pixels wide on average and the lines are 15 pixels apart. The content then asks for 406 by 315 pixels, and the area's least size is 203 by 105. If the font grows to 10 and 20 pixels, the present code still holds 406 by 315, which is room for about 40 letters and not quite 16 lines. After the change the same font gives 580 by 420 wanted and 290 by 140 least. For the first font the results stay 406 by 315 and 203 by 105, because the arithmetic is the same.

The measurement has to run again when the label's font changes, and Qt announces that with QEvent::FontChange. Overriding changeEvent in ExportWindow would need a declaration in its header, and the window would have to keep pointers to the label, the grid layout and the scroll area only for this purpose. Deriving a label class does not fit either, because WidgetMaker::label creates the label and binds it to lblExportPreview. A small QObject that filters the label's events keeps the matter inside this file. It also watches the very widget whose font is measured, so a font set on the label alone is caught as well.

The filter has to pass the event on, since the label needs it for its own layout. Measuring does not set any font, so it cannot trigger itself. The object is a child of the label and goes away with it. The scroll area must exist before the first measurement, so the content is placed in it slightly earlier than its minimums are set. The later calls invalidate the layout, so the area should pick up the new minimums in the usual way. A larger font raises the least size, but I do not resize a window that is already open to the wanted size, because the user may have chosen its size.

A test should build the window, set a clearly larger font on the preview's label and compare the scroll area's minimum size with half of 58 average letter widths and a third of 21 line spacings in that font. Going back to the first font should restore the first values, which also covers a font that shrinks. The content's minimum size hint should be at least 58 letters by 21 lines in both states.

@@ -7,6 +7,7 @@
  */
 #include "ui/export_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,13 +23,42 @@
 
 using namespace Qt::StringLiterals;
 
+/// Gives the preview its room by the font of its label, and anew whenever that font changes.
+class PreviewRoom : public QObject {
+public:
+    PreviewRoom(QLabel& lines, QGridLayout& inner, QWidget& area)
+        : QObject(&lines), lines_(lines), inner_(inner), area_(area) {
+        lines.installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            measure();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() {
+        // The preview wants 58 average letters by 21 lines; the scroll area may shrink to half that
+        // width and a third of that height and scrolls the rest. With letters 7 pixels wide, that
+        // means 406 wanted and 203 least.
+        const QFontMetrics letters(lines_.font());
+        const int width = 58 * letters.averageCharWidth();
+        const int height = 21 * letters.lineSpacing();
+        inner_.setColumnMinimumWidth(0, width);
+        inner_.setRowMinimumHeight(0, height);
+        area_.setMinimumSize(width / 2, height / 3);
+    }
+
+    QLabel& lines_;
+    QGridLayout& inner_;
+    QWidget& area_;
+};
+
 /// The frame with the first lines of the file.
 QWidget* make_preview(ExportControls& controls, ScopeDriver& driver) {
-    // The preview wants 58 average letters by 21 lines; the scroll area may shrink to half that
-    // width and a third of that height and scrolls the rest. With letters 7 pixels wide, that
-    // means 406 wanted and 203 least.
-    constexpr int shown_columns = 58;
-    constexpr int shown_lines = 21;
     auto* const frame = new PanelFrame(u"First lines"_s);
     auto* const content = new QWidget;
     WidgetMaker make(content, driver);
@@ -40,15 +70,12 @@
     lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Selectable, so the lines shown can be copied.
     lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    const QFontMetrics letters(lines->font());
     auto* const inner = new QGridLayout(content);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->addWidget(lines, 0, 0);
-    inner->setColumnMinimumWidth(0, shown_columns * letters.averageCharWidth());
-    inner->setRowMinimumHeight(0, shown_lines * letters.lineSpacing());
     auto* const area = new ScrollingArea(content);
-    area->setMinimumSize(shown_columns * letters.averageCharWidth() / 2,
-                         shown_lines * letters.lineSpacing() / 3);
+    // Belongs to the label.
+    new PreviewRoom(*lines, *inner, *area);
     auto* const layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
